ImageLayer does not handle pictures without pixels or points that miss the picture. A picture with zero width or height still gets a hit rectangle, collapsed onto the layer's start point, and is still drawn. A point just left of or above the picture can be taken for column or row 0, and a NaN or huge coordinate is converted to int regardless. A picture without pixels should behave like no picture when drawing, in its bounds and in the hit test. A point whose nearest pixel is not on the picture should be a miss, so that hits and bounds can be trusted.

ImageLayer treats a null mImage as a special case in Draw, UpdateHitRect and HitTestPoint, but it treats every non-null picture as one that has pixels. That is not guaranteed. The Image class has a default constructor for an empty image that is assigned a texture resource later, and its Release clears the image. So a layer can hold a valid pointer to a picture whose width and height are both 0.

UpdateHitRect shows the first consequence. With a 0 by 0 picture, w and h are 0, every alignment starts at 0, and mHitRect becomes a box from (0, 0, 0) to (0, 0, 0). That is not the empty box. A default BoundingBox is deliberately inside out, so that merging it with another box yields the other box. The collapsed box is a real point, and merging it pulls the result towards the layer's origin. If the layer has a child covering (200, 50) to (240, 90), the united box probably starts at (0, 0) instead of (200, 50), so the layer claims an area that nothing occupies.

The second weakness is in HitTestPoint, which computes int(x + 0.5f). The cast truncates towards zero, so it rounds to the nearest pixel only when the sum is not negative. For a near-aligned picture, x = -1.2 gives -0.7, which the cast turns into 0, so column 0 is tested for a point more than a pixel to the left of the picture. The same happens for rows. The Layer interface says HitTestPoint is asked only inside the hit rectangle, which normally hides this, but the method is public and its result should not depend on that check having run first.

The cast also has a harder failure. Converting a float to int is undefined behaviour when the value is NaN, infinite or outside the range of int. A layer scaled to zero is a plausible source of such a point, because mapping into its local space probably divides by the scale; I would still have to check how ToLocal treats that case. Whatever the source, the range test has to happen while the value is still a float, so leaving it to Image::HitTest would be too late.

I therefore put the rounding into a small helper, NearestPixel, which takes the position along one axis and the size of the picture along that axis. It adds 0.5 and accepts the sum only if it is at least 0 and below the size. Only then does it cast, and for a non-negative value truncation is the same as rounding down. NaN fails both comparisons and infinity fails one of them, so neither needs a separate check. Anything rejected comes back as kNoPixel, and HitTestPoint returns false without asking the picture.

The far edge needs a decision. On a 100-wide centred picture, x = 0 still becomes column 50 as before. At x = 49.7 the position is 99.7 and the rounded index is 100, one past the last column. Today that index goes straight to the picture's hit test; with the bound in place it is a miss. I considered clamping it to 99, but that would report hits for a column the rounding did not select, and it would also turn points far away into edge hits. Rejecting the index keeps the nearest-pixel rule intact. The last half pixel of the rectangle is then a miss whatever Image::HitTest would answer for column 100.

For the picture itself I add HasPixels, which is true only for a non-null picture whose width and height are both above 0. Requiring both matters, because a picture 40 wide and 0 high would otherwise leave a line as its hit rectangle. UpdateHitRect uses it to choose the empty box, and Draw uses it to return HV_OK before it opens a LayerDrawScope for a quad with no area. HitTestPoint can keep its plain null check, because no index is below a size of 0, so NearestPixel already rejects every point.

I keep GetWidth and GetHeight as they are, since they already report 0 for such a picture. The null path also has to stay exactly as it is: HUDLevelPlate builds star layers with a null picture when there is no star, and those layers must still draw nothing and leave the rectangle empty.

One limit remains, and it is the same as today. The hit rectangle is cached, so a picture that gets its pixels after SetImage needs InvalidateHitRect, or another SetImage call, before the rectangle follows. Draw and HitTestPoint read the size on each call and need no such step.

Tests should pin the boundaries on both sides. With an opaque near-aligned 40 by 40 picture, x = 39.4 should still reach column 39 and x = 39.5 should miss, while x = -0.5 still reaches column 0 and x = -0.6 misses. A NaN coordinate should miss as well. For a default-constructed Image, UpdateHitRect should leave the same box as a null picture for each alignment, and Draw should return HV_OK.

@@ -3,7 +3,9 @@
  * picture's own hit test says so. AlignedStart gives the same start offset to the hit rectangle
  * and to the point mapping in HitTestPoint. Ownership decides whether a replaced picture is
  * released and deleted. Changing the picture or the alignment invalidates the hit rectangle, so
- * the next bounds update recomputes it.
+ * the next bounds update recomputes it. A picture without pixels counts as no picture: it is not
+ * drawn, leaves the hit rectangle empty and takes no hit. A point whose nearest pixel is not on
+ * the picture is a miss, and the picture is not asked about it.
  */
 #include "Framework/Layer/ImageLayer.h"
 
@@ -15,6 +17,16 @@
 {
 namespace
 {
+// NearestPixel's answer for a position that is not on the picture.
+constexpr int kNoPixel = -1;
+
+// False for no picture and for one with an empty side: an image that has no texture yet, or one
+// that was released, is still a valid pointer.
+bool HasPixels(const render::Image* image)
+{
+    return image && image->GetWidth() > 0 && image->GetHeight() > 0;
+}
+
 // Where the picture starts along one axis, relative to the layer's origin.
 float AlignedStart(int alignment, float size)
 {
@@ -26,6 +38,18 @@
     case ImageLayer::ALIGN_CENTRE: return -size / 2;
     default: return 0.0f;
     }
+}
+
+// The index of the pixel nearest to a position along one axis of a picture of that size, or
+// kNoPixel when the picture has no such pixel.
+int NearestPixel(float position, float size)
+{
+    // The range is checked before the cast: the cast would turn -0.7 into 0, and it is undefined
+    // for values an int cannot hold. NaN fails both comparisons.
+    const float rounded = position + 0.5f;
+    if (rounded >= 0.0f && rounded < size)
+        return int(rounded);
+    return kNoPixel;
 }
 } // namespace
 
@@ -63,7 +87,7 @@
 
 HVResultEnum ImageLayer::Draw(render::Graphics* g)
 {
-    if (!mImage || !g)
+    if (!HasPixels(mImage) || !g)
         return HV_OK;
     LayerDrawScope scope(*g, *this, mAdditive ? 2 : 1, false);
     g->DrawImage(*mImage)->SetAnchor(mHorizontalAlignment, mVerticalAlignment);
@@ -72,12 +96,15 @@
 
 void ImageLayer::UpdateHitRect()
 {
-    if (!mImage)
+    if (!HasPixels(mImage))
     {
+        // The inside-out box, not a zero-sized one: a box collapsed onto the origin would still
+        // stretch every box it is merged with.
         mHitRect = math::BoundingBox();
         return;
     }
     const float w = GetWidth(), h = GetHeight();
+    // Both sides are above 0 here, so the box always has an area.
     const float x = AlignedStart(mHorizontalAlignment, w), y = AlignedStart(mVerticalAlignment, h);
     mHitRect = math::BoundingBox(math::Vector3(x, y, 0.0f), math::Vector3(x + w, y + h, 0.0f));
 }
@@ -87,9 +114,13 @@
     if (!mImage)
         return false;
     // Undoes the alignment offset so the point is in picture pixels, then rounds to the nearest
-    // pixel; for a centred 100-wide picture, x = 0 becomes column 50.
-    const float x = point.x - AlignedStart(mHorizontalAlignment, GetWidth());
-    const float y = point.y - AlignedStart(mVerticalAlignment, GetHeight());
-    return mImage->HitTest(int(x + 0.5f), int(y + 0.5f));
+    // pixel; for a centred 100-wide picture, x = 0 becomes column 50, while x = 49.7 would be
+    // column 100, one past the last, and misses.
+    const float w = GetWidth(), h = GetHeight();
+    const int column = NearestPixel(point.x - AlignedStart(mHorizontalAlignment, w), w);
+    const int row = NearestPixel(point.y - AlignedStart(mVerticalAlignment, h), h);
+    if (column == kNoPixel || row == kNoPixel)
+        return false;
+    return mImage->HitTest(column, row);
 }
 } // namespace layer
